The end-to-end tests check the text that --help, --version and usage errors give only in the run without a terminal. On a terminal, three command lines are tried, and any non-blank first row passes for the answer. Neither option test sends standard output to a file while the terminal stays attached, as a user does to keep the help text. Both situations should be checked for every option command line the tests know: the right status, the right text, and, with output in a file, answers in the file and usage errors on the terminal.

Two tests deal with options today. OptionsAreAnsweredOnTheStandardStreamsWithTheirStatus starts each program without a terminal and compares status, standard output and standard error with a table of six command lines. OptionsOnATerminalLeaveItAlone starts it on a pseudo-terminal, but with its own short list: --help, --version and --bogus.

The terminal test knows nothing of the expected text. It derives the status from the option name, 2 for --bogus and 0 otherwise, and then asks that no escape byte was sent and that row 0 of the screen is not blank. A program that prints the wrong sentence on a terminal still satisfies those checks. The cause is simply that the expected answers are a local array inside the other test, out of reach here.

Take mirtc with --bogus. Under the present lines the run passes with status 2 and any visible first row free of escapes. Under the new lines the terminal must have received exactly "mirtc: unknown option '--bogus'; see 'mirtc --help'" and a line end. That is the same form the table already requires for --colour and -x, so the expectation follows from what is already pinned down.

There is a second situation that neither option test covers: the terminal is attached, but standard output goes to a file. This is what a user gets by redirecting the help. It matters because the two streams then part ways, and a usage error written to the wrong one would end up hidden in the file. It also differs from the run without a terminal, since a program could still find a terminal on its other descriptors and write to it.

For mirtc with --help and its output in a file, I expect status 0, a file that starts with "Usage: mirtc [FILE]" and its newline, and nothing sent to the terminal. For --colour I expect status 2, an empty file and the whole error message on the terminal. Both follow from the table, which already says that --help leaves standard error empty and that --colour leaves standard output empty.

The central step is to move the table to a place that all three tests can reach. The expected texts contain the program's name, so the table cannot be a plain constant beside the list of programs. A const member of the Command fixture, option_cases, can build it from program() and project_version() and return a vector of a small named struct, OptionCase. The alternative is to copy the expected texts into the terminal test and again into the new one, but then a change of wording would have to be made in three places.

The table gains one row. The terminal test uses --bogus today and the table does not have it, so I add it to the shared rows instead of letting that input disappear. It is close to --colour, and the cost is one more short run per test. In exchange, no command line that is tried today is lost, and the terminal test grows from three command lines to seven.

The check of standard output has two halves: it must start with the expected text, and when the expected start is empty it must be empty altogether. The second half is essential, because starts_with with an empty string is always true. I put both halves into one function, expect_output, so that a test cannot take the first and forget the second. It reports through the EXPECT macros, and the SCOPED_TRACE in each loop still names the first argument of the failing case.

Text that passes through a terminal needs one correction before it can be compared. The terminal's output processing normally turns each newline into a carriage return and a newline, so the bytes that PtySession collects would not equal the table's text. The helper sent_lines takes the recorded output and removes the carriage returns. std::erase for strings does this directly; the file already relies on C++20 through starts_with, and the function comes with the string header.

Removing every carriage return would also hide one that the program wrote itself. I accept that, because the run without a terminal compares the uncorrected bytes: the whole of standard error, and the start of standard output including its first newline. A stray carriage return there still fails that test. Comparing rows of the emulated screen instead would be weaker for --help, because a long text may scroll its first line away.

On a terminal both streams arrive in one place, so the test has to decide which text to compare. Each row of the table fills exactly one of the two: either error is empty or output_start is. When error is empty, the terminal must have received the expected start of the answer. Otherwise it must have received exactly the error, with nothing before or after it. The status comes from the same row, which removes the special comparison against --bogus.

The redirected run needs little of its own. PtyOptions already has stdout_to_file and stdout_path, and terminal_run supplies the rest. I create a fresh ScratchDirectory for each case, so the answer file of one case can never be taken for that of the next, whether or not opening the file truncates it. No verse file is written there, so an answer also shows that none was needed.

I leave the full-help check with its list of paragraphs where it is, in the run without a terminal. The new comparisons are about which stream carries the answer and whether it is the right one, and the first line settles that. I also do not add combinations such as --help followed by an unknown option, because the table does not say which of the two wins, and a test should not guess it.

What the tests should pin down afterwards is the same table in three settings: no terminal, a terminal for everything, and a terminal with standard output in a file. The checks in the first setting keep their meaning, since the rows are the same apart from the extra one and the comparison is only moved. The comment at the top of the file describes what is covered, so it should mention the redirected case too.

@@ -1,6 +1,7 @@
 // The command line of every built program as a user meets it: --help, --version and usage
-// errors, answered before the terminal or a window is touched; a verse file named in place of
-// mirt.dta; and a verse file written in UTF-8, shown in each program's own character set.
+// errors, answered before the terminal or a window is touched, and on the right stream when
+// standard output goes to a file; a verse file named in place of mirt.dta; and a verse file
+// written in UTF-8, shown in each program's own character set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,30 @@
     return "";
 }
 
+// A command line that is answered at once, and its answer.
+struct OptionCase {
+    std::vector<std::string> arguments;
+    int status;
+    std::string output_start;  // the start of standard output; empty when nothing goes there
+    std::string error;         // all of standard error
+};
+
+// Checks what came on standard output: the start the case names, or nothing at all.
+void expect_output(const OptionCase& c, const std::string& output) {
+    EXPECT_TRUE(output.starts_with(c.output_start)) << output;
+    if (c.output_start.empty()) {
+        EXPECT_EQ(output, "");
+    }
+}
+
+// What a program sent to the terminal, without the carriage returns that the terminal's
+// output processing puts before the line ends.
+std::string sent_lines(const PtySession& session) {
+    std::string sent = session.output();
+    std::erase(sent, '\r');
+    return sent;
+}
+
 bool shows_prompt(const TerminalScreen& screen) {
     return screen.row_text(screen.cursor_row()) == "more?" && screen.cursor_column() == 5;
 }
@@ -73,6 +98,24 @@
 class Command : public testing::TestWithParam<Program> {
 protected:
     const Program& program() const { return GetParam(); }
+
+    // The command lines answered at once. Each answer is on one of the two streams only.
+    std::vector<OptionCase> option_cases() const {
+        const std::string name = program().name;
+        const std::string usage_error_end = "; see '" + name + " --help'\n";
+        return {
+            {{"--help"}, 0, "Usage: " + name + " [FILE]\n", ""},
+            {{"--version"}, 0, name + " " + project_version() + "\n", ""},
+            {{"poems.txt", "--help"}, 0, "Usage: " + name + " [FILE]\n", ""},
+            {{"--colour"}, 2, "", name + ": unknown option '--colour'" + usage_error_end},
+            {{"--bogus"}, 2, "", name + ": unknown option '--bogus'" + usage_error_end},
+            {{"-x", "--help"}, 2, "", name + ": unknown option '-x'" + usage_error_end},
+            {{"one.txt", "two.txt"},
+             2,
+             "",
+             name + ": one verse file only, not also 'two.txt'" + usage_error_end},
+        };
+    }
 
     // A run as a desktop starts one: no terminal, no display.
     ChildOptions plain_run(std::vector<std::string> arguments,
@@ -114,35 +157,14 @@
 };
 
 TEST_P(Command, OptionsAreAnsweredOnTheStandardStreamsWithTheirStatus) {
-    const std::string name = program().name;
-    const std::string usage_error_end = "; see '" + name + " --help'\n";
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string output_start;  // the start of standard output
-        std::string error;         // all of standard error
-    } cases[] = {
-        {{"--help"}, 0, "Usage: " + name + " [FILE]\n", ""},
-        {{"--version"}, 0, name + " " + project_version() + "\n", ""},
-        {{"poems.txt", "--help"}, 0, "Usage: " + name + " [FILE]\n", ""},
-        {{"--colour"}, 2, "", name + ": unknown option '--colour'" + usage_error_end},
-        {{"-x", "--help"}, 2, "", name + ": unknown option '-x'" + usage_error_end},
-        {{"one.txt", "two.txt"},
-         2,
-         "",
-         name + ": one verse file only, not also 'two.txt'" + usage_error_end},
-    };
     ScratchDirectory directory;  // no mirt.dta: nothing may be loaded
-    for (const auto& c : cases) {
+    for (const OptionCase& c : option_cases()) {
         SCOPED_TRACE(c.arguments.front());
         // Without a terminal and a display a window program could open no window at all, so
         // an answer shows that the options came first.
         ChildProcess run(plain_run(c.arguments, directory));
         EXPECT_EQ(run.wait_exit(), c.status);
-        EXPECT_TRUE(run.output().starts_with(c.output_start)) << run.output();
-        if (c.output_start.empty()) {
-            EXPECT_EQ(run.output(), "");
-        }
+        expect_output(c, run.output());
         EXPECT_EQ(run.error_output(), c.error);
     }
     // The whole help: every paragraph is there, and the version line matches the version.
@@ -156,17 +178,38 @@
 
 TEST_P(Command, OptionsOnATerminalLeaveItAlone) {
     ScratchDirectory directory;
-    for (const char* option : {"--help", "--version", "--bogus"}) {
-        SCOPED_TRACE(option);
-        PtySession session(terminal_run({option}, directory));
-        const std::optional<int> status = session.wait_exit();
-        EXPECT_EQ(status, std::string_view(option) == "--bogus" ? 2 : 0);
+    for (const OptionCase& c : option_cases()) {
+        SCOPED_TRACE(c.arguments.front());
+        PtySession session(terminal_run(c.arguments, directory));
+        EXPECT_EQ(session.wait_exit(), c.status);
+        // Both streams arrive on the terminal; the answer is on one of them.
+        const std::string sent = sent_lines(session);
+        if (c.error.empty()) {
+            expect_output(c, sent);
+        } else {
+            EXPECT_EQ(sent, c.error);
+        }
         // No escape sequence at all: no alternate screen, no title, no colours, no modes.
         EXPECT_EQ(session.output().find('\033'), std::string::npos) << session.screen().dump();
         EXPECT_NE(session.screen().row_text(0), "") << "the answer is on the terminal";
         EXPECT_EQ(session.screen().title(), "");
         const termios now = session.terminal_modes();
         EXPECT_EQ(now.c_lflag, session.initial_terminal_modes().c_lflag);
+    }
+}
+
+// As with "mirtc --help > answer.txt" typed in a terminal window.
+TEST_P(Command, OptionsWithOutputInAFileLeaveOnlyErrorsOnTheTerminal) {
+    for (const OptionCase& c : option_cases()) {
+        SCOPED_TRACE(c.arguments.front());
+        ScratchDirectory directory;  // a fresh one, so that no earlier answer is in the file
+        PtyOptions options = terminal_run(c.arguments, directory);
+        options.stdout_to_file = true;
+        options.stdout_path = directory.path() + "/answer.txt";
+        PtySession session(options);
+        EXPECT_EQ(session.wait_exit(), c.status);
+        expect_output(c, directory.read("answer.txt"));
+        EXPECT_EQ(sent_lines(session), c.error);
     }
 }
 
